When working out a preview throws, for example because memory runs out, the window gets an exception instead of a preview, and later previews can show stale targets for some lines. The user should see that there is no preview and why, and the next preview should be right again.

The lambda in Start passes whatever Run throws to QtConcurrent, which keeps it in the QFuture and throws it again in the thread that takes the result. That is probably an event handler of the window, where Qt does not support a passing exception. There is a second, quieter fault in Run. It moves the new text into state_.text before ReparseChangedLines has finished, so a throw halfway leaves a text that claims to be parsed while some targets still belong to the text before it.

Take three lines going from "a\nb\nc" to "x\ny\nc", with a throw after the first line is read. state_.text now says "x\ny\nc", but the second target is still b. If the next text is "x\ny\nz", the present code compares it with "x\ny\nc", rereads the third line, and previews the second as unchanged although its text is y. With the new lines the failure empties state_.text, so the next Run finds before empty and calls ParseListText, which reads all three lines. For the failed preview itself, a std::bad_alloc gives a Preview with its own generation, no changed lines and a summary such as "no preview: std::bad_alloc".

I could put the old text back after a failure, but the targets already reread would then disagree with it, so comparing against it is no safer. Parsing everything again inside the handler could fail for the same reason as the first attempt. An empty text as the sign for a full parse needs no new member, and it is harmless when the text really was empty: that means at most one line, which costs nothing to read whole. I catch in Start rather than around the planning, so that a single handler covers both rereading and planning, and Run rethrows after emptying the text.

A failure during planning leaves the reread targets valid, so the text stays in place there. Exceptions not derived from std::exception still reach the future as they do today. A test can use a fake FileServices whose Lookup throws a std::runtime_error. It should check that the result arrives without throwing, carries the generation it was started with and has the error's text in its summary, and that a following Start with a working fake gives a normal preview. A failure inside the reread is harder to force and probably needs an allocator that fails on demand.

@@ -1,7 +1,7 @@
 /*
  * Runs the live preview on a pool of one thread. Prime copies and parses the listed state there,
  * and each Start queues a Run that swaps in the new text, rereads only the lines that differ from
- * the last text planned, then plans the edited list. Since the pool has a single thread, the copy
+ * the last text planned (every line after a reread that failed), then plans the edited list. Since the pool has a single thread, the copy
  * and every Run touch state_ one at a time, in the order they were queued. The generation that
  * Start stores lets a Run overtaken by a newer Start skip planning while still bringing state_ up
  * to date.
@@ -10,6 +10,7 @@
 
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
+#include <exception>
 
 #include "engine/edited_plan.h"
 #include "engine/list_text.h"
@@ -29,7 +30,17 @@
     // value and skips planning; atomic because the pool thread reads it.
     latest_ = generation;
     return QtConcurrent::run(&pool_, [this, text = std::move(text), emptied = std::move(emptiedByTransform), permanent,
-                                      generation]() mutable { return Run(std::move(text), emptied, permanent, generation); });
+                                      generation]() mutable {
+        try {
+            return Run(std::move(text), emptied, permanent, generation);
+        } catch (const std::exception& error) {
+            // Left to the future, it would be thrown again where the result is taken.
+            Preview failed;
+            failed.generation = generation;
+            failed.summary = QString("no preview: %1").arg(QString::fromLocal8Bit(error.what()));
+            return failed;
+        }
+    });
 }
 
 void PreviewPlanner::Prime(const BatchState& listed) {
@@ -48,7 +59,16 @@
     // a skipped preview still moves state_ on, and the next one compares against the newest text.
     const std::string before = std::move(state_.text);
     state_.text = std::move(text);
-    ReparseChangedLines(state_, before, conventions);
+    try {
+        if (before.empty())
+            ParseListText(state_, conventions);
+        else
+            ReparseChangedLines(state_, before, conventions);
+    } catch (...) {
+        // Some targets may be older than the text: emptied, it makes the next Run read every line.
+        state_.text.clear();
+        throw;
+    }
     Preview preview;
     preview.generation = generation;
     if (generation != latest_) return preview;  // kept up to date, not planned: a newer text follows
